The German locale test in the decimal number tests changes LC_NUMERIC and sometimes LOCPATH for the whole process, but does not reliably put them back. A LOCPATH that was set before the test is gone afterwards. If the generated locale cannot be loaded, the test stops with LOCPATH still naming a temporary directory that is then deleted. The numeric locale is forced to "C", whatever it was before. The test should leave both settings as it found them, however it ends, so that later tests in the same process do not depend on it.

HaveADecimalPointInEveryLocale has to change state that belongs to the whole process. It switches LC_NUMERIC to de_DE.UTF-8, and when that locale is not installed it builds one with localedef and points LOCPATH at the result. Both settings outlive the test function unless something takes them back, and every later test in the same process sees what is left.

Today the cleanup is two plain statements near the end of the test: setlocale with "C", then unsetenv on LOCPATH. Their comment promises that later tests run in the C locale whatever the expectations report. That holds for the EXPECT lines that follow it, but not for the assertions that come before it.

The first fault is the early exit. ASSERT_NE after the second setlocale returns from the test body when it fails, so the two cleanup statements never run. By then setenv has already stored the path of the temporary directory in LOCPATH. The TemporaryDirectory destructor then deletes that directory, so the rest of the process carries a LOCPATH that names a missing folder. The earlier ASSERT_EQ on std::system does no such harm, because it fails before setenv is reached.

The second fault shows up on a run where everything passes. unsetenv is called unconditionally, even when the first setlocale succeeded and the test never touched LOCPATH. Suppose the process starts with LOCPATH=/opt/locales and the German locale is found there. The present lines leave LOCPATH unset after the test, so a later attempt to load a locale from /opt/locales can fail only because this test ran first. With the saved value put back, LOCPATH is /opt/locales again.

The third fault is smaller. The cleanup writes "C" instead of the numeric locale that was active before. In a process that starts in "C" and never changes it, this makes no difference, and that is probably the usual case here. Still, a test that borrows a setting should return the value it found, and it costs almost nothing to get this right together with LOCPATH.

I could repair this by moving the cleanup around, for instance by calling unsetenv before the failing assertion or by turning the assertions into EXPECT. Neither is attractive. The first repeats the cleanup at each exit, and the next assertion someone adds would miss it again. The second would let the test go on parsing under the wrong locale and report confusing results. The file already relies on a destructor for the temporary directory, so a destructor is the natural tool for the settings too.

I therefore add a small class, NumericLocaleScope, in the anonymous namespace. Its constructor records the current numeric locale by calling setlocale with nullptr, which only queries, and records LOCPATH if it is set. Both are copied into strings, because later calls to setlocale, setenv or unsetenv may invalidate the returned pointers. LOCPATH is held in an optional string, so an unset variable and an empty one stay distinct: the first is removed again, the second is set back to empty.

The destructor restores LOCPATH before the locale. If the earlier locale was one that the C library has to look up, it may need the earlier LOCPATH to find it, so the opposite order could fail. Copying is deleted, since a copy would restore the same settings a second time, at whatever point it is destroyed.

In the German test the order of declarations matters as well. The scope object comes after the temporary directory, so on an early return it is destroyed first, and LOCPATH stops naming the directory before the directory disappears. I want to keep the present property that the settings are restored before the expectations are evaluated, so the object sits in a std::optional and is reset at the point where the two statements stand now. An early return does not reach that reset, but the optional's own destructor does the same work. Constructing it with std::in_place avoids any need to copy or move the object, and it is the reason for including utility directly.

Take the failing path once more with values. LOCPATH starts unset, localedef succeeds, and the second setlocale returns nullptr. The present lines leave LOCPATH at something like /tmp/kestro-test-a1B2c3, which no longer exists once the test has returned. With the scope object, LOCPATH is unset again by the time the directory is removed, and the assertion still reports the same failure.

What the German test checks about the parser stays as it is. The three texts are still parsed while the German locale is active, and the expectations on byMultiplication, byTheLibrary and withComma are untouched. I add one check there: after the reset, the numeric locale must equal the one noted before the test changed anything. This is the right place for it, because the test already goes to the trouble of obtaining a locale other than "C".

LOCPATH can be checked without any installed locale, so it gets two short tests of its own. One sets it to /before, overwrites it inside a nested scope and expects /before again, then does the same with a nested scope that removes the variable. The other starts with the variable unset, sets it in a nested scope and expects it to be absent afterwards. Each of them holds an outer scope object, so these tests do not themselves disturb the LOCPATH that the process started with.

The class does not cover other locale categories or other environment variables, because this test touches only LC_NUMERIC and LOCPATH. Nor does it make these changes safe against other threads: setlocale and setenv affect the whole process, just as they do today. The comment at the top of the file gains a sentence saying that the change of locale ends with its test, and the comment above the restoring statement now describes putting back what was found rather than switching to "C".

@@ -1,7 +1,8 @@
 /*
  * Checks parseDecimal against the standard library's nearest-double conversion on fixed and seeded
  * random texts, that doubles printed by fmt read back exactly, that malformed and non-finite texts
- * are rejected, and that the decimal point stays a point under a German numeric locale.
+ * are rejected, and that the decimal point stays a point under a German numeric locale. The change
+ * of locale ends with the test that makes it, even when that test fails early.
  */
 #include "core/base/text.h"
 #include "tests/support/temporary_directory.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -45,6 +47,33 @@
     return isInRange && end == copy.c_str() + copy.size() ? std::optional(value) : std::nullopt;
 #endif
 }
+
+/// Remembers the numeric locale and LOCPATH when it is made, and puts both back when it is destroyed.
+class NumericLocaleScope {
+public:
+    // Both values are copied, because later calls may invalidate the pointers returned here.
+    NumericLocaleScope() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH"); path != nullptr) {
+            locpath_ = path;
+        }
+    }
+    ~NumericLocaleScope() {
+        // LOCPATH goes first, since the C library may need it to find the earlier locale.
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string locale_;
+    /// nullopt if the variable was not set, which differs from an empty value.
+    std::optional<std::string> locpath_;
+};
 
 /// Numbers as tools print them, as computers store them, and at the limits of what a double holds.
 std::vector<std::string> sampleNumbers() {
@@ -99,10 +128,14 @@
 }
 
 TEST(DecimalNumbers, HaveADecimalPointInEveryLocale) {
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
     const TemporaryDirectory directory;
+    // Declared after the directory, so LOCPATH is put back before the directory is deleted.
+    std::optional<NumericLocaleScope> scope(std::in_place);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         const std::string make = "localedef --no-archive -i de_DE -f UTF-8 " + (directory / "de_DE.UTF-8");
         ASSERT_EQ(std::system(make.c_str()), 0);
+        // `scope` takes this back, also when the next assertion leaves the test.
         setenv("LOCPATH", directory.path().c_str(), 1);
         ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     }
@@ -112,13 +145,39 @@
     // The comma form must be rejected even though it is this locale's decimal separator.
     const auto withComma = parseDecimal("0,10000000000000000000000001");
 
-    // Restored before the expectations, so later tests run in the C locale whatever these report.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // The settings found at the start are put back before the expectations.
+    scope.reset();
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), localeBefore);
     EXPECT_EQ(byMultiplication, 0.25);
     EXPECT_EQ(byTheLibrary, 0.1);
     EXPECT_FALSE(withComma);
 }
 
+TEST(NumericLocaleScope, PutsBackALocpathThatWasSet) {
+    // Protects the value that the process started with from this test.
+    const NumericLocaleScope outer;
+    setenv("LOCPATH", "/before", 1);
+    {
+        const NumericLocaleScope inner;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    {
+        const NumericLocaleScope inner;
+        unsetenv("LOCPATH");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+}
+
+TEST(NumericLocaleScope, RemovesALocpathThatWasNotSet) {
+    const NumericLocaleScope outer;
+    unsetenv("LOCPATH");
+    {
+        const NumericLocaleScope inner;
+        setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestro
